When the settings-file fuzz run exits normally, the cleanup of its temporary directory uses a path object that has already been destroyed. The removal must work on a live path, so that the run ends without undefined behaviour and reliably leaves no directory behind.

The problem is the order in which two function-local statics are destroyed. LLVMFuzzerTestOneInput first passes `static RemoveAtExit cleanup;` and only then calls `work_directory()`, which constructs its static `dir`. Statics are destroyed in reverse order of construction, so `dir` dies before `cleanup`. The destructor of `cleanup` then calls `work_directory()`. Its static counts as initialised, so the call does not construct it again and returns a reference to a dead `fs::path`, which goes to `fs::remove_all`.

I make one object own both the path and the removal. The constructor of `WorkDirectory` creates the directory and stores its path in a member, and the destructor removes that path. A destructor body runs before the members are destroyed, so the path is alive whenever the removal needs it. Touching `work_directory()` before `cleanup` is declared would also reverse the order, but the correctness would then hang on the sequence of two statements in the fuzz entry point. With a single owner, no such sequence has to be kept, and the entry point needs no separate cleanup object.

Take a machine where `/dev/shm` is a directory and a run that handles one input and exits normally. The directory is `/dev/shm/marrowbeck-fuzz-settings-` plus six characters filled in by `mkdtemp`. Under the present lines, `remove_all` reads that path after its lifetime has ended, so the behaviour is undefined: the directory may happen to be removed, or it may stay behind. An error reported through `ignored` would go unnoticed. Under the new lines, `remove_all` gets the intact path and deletes the directory with its contents.

The directory is still created once, at the first call of `work_directory()`, and a failed `mkdtemp` still aborts. A run that ends in `std::abort` skips static destructors, so its directory remains, as it does today. The removal stays best effort, because its error code is still ignored. To confirm the fix, a short run under an address sanitizer should exit cleanly and leave no new `marrowbeck-fuzz-settings-` directory under the chosen base.

@@ -30,28 +30,34 @@
 
 // One directory for the whole run, on a memory file system when there is one: each input is
 // written, renamed and synced several times.
-const fs::path &work_directory()
+struct WorkDirectory
 {
-    static const fs::path dir = [] {
+    fs::path path;
+
+    WorkDirectory()
+    {
         std::error_code error;
         fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm")
                                                             : fs::temp_directory_path();
         std::string pattern = (base / "marrowbeck-fuzz-settings-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
-        return fs::path(pattern);
-    }();
-    return dir;
-}
+        path = pattern;
+    }
 
-struct RemoveAtExit
-{
-    ~RemoveAtExit()
+    ~WorkDirectory()
     {
         std::error_code ignored;
-        fs::remove_all(work_directory(), ignored);
+        fs::remove_all(path, ignored);
     }
 };
+
+// Created at the first call, removed with its contents at a normal exit.
+const fs::path &work_directory()
+{
+    static const WorkDirectory dir;
+    return dir.path;
+}
 
 std::string file_text(const fs::path &path)
 {
@@ -63,7 +69,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static RemoveAtExit cleanup;
     const fs::path path = work_directory() / marrowbeck::settings_file_name;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
